When a menu manager test fails inside the shared fixture, the failure says very little. A wait for a window state that runs out shows two bare numbers, and a menu script that does not load shows only a false condition without the script's name. Please make these failures explain themselves. A timed-out wait should name the wanted and the actual state and say how long it waited, which requests are still queued by count, what the shell was asked meanwhile and what the probes logged. A failed load should name the script and give the error log. Passing tests must behave as before.

The fixture does two things on behalf of a test that can fail for reasons the test itself does not know: it loads a script into a window, and it runs frames until a window reaches a state. Both end in a plain REQUIRE. In run_until_state() the check is window.get_state() == state, so after a timeout doctest has only two integers to show. In add() the check is the bool from load_from_file(), so there is even less to show, and the script name is a parameter that never reaches the message.

The integers are awkward because the state is a word of bits and the comparison is exact. Suppose a test waits for c_control::STATE_OPEN, which is 2, and the window is open while its animation bit is still set. The state is then 2 + 16 = 18. The loop runs all 200 frames of 10 ms and the check fails as 18 against 2. To understand that, I have to look up the enum and split the number by hand, although the answer is simply that the window is open but still animating.

With the new lines, the same failure carries the text "waited 2000 ms for state OPEN (2), found OPEN+ANIMATING (18)". I keep the number behind the names on purpose. If a bit without a name in my table is ever set, the names alone would hide it, while the number still shows it. A state word of 0 has no names at all, so it reads "none (0)" instead of an empty gap.

The state alone often does not explain why a window is stuck. The manager works through a queue of requests and asks the shell for covers, reveals and state changes, so a wait can hang because a request is still queued or a transition was never started. I therefore add the manager's request count and the shell calls made during this wait. The shell's list grows over the whole test, so I take its size before the loop and report only the entries from that index on. If the list holds "cover 0" before the wait and "reveal" is added during it, the report shows only "reveal". The probes' unread log goes in as well, because an unexpected focus or click is a plausible cause.

For the script I build one string that starts as the script's name, and I register it with INFO before WriteScript() runs, so a check that fails anywhere in add() shows the name. If the load then fails, I append the error log from MenuFixture::TakeErrors() to that same string. INFO keeps a reference and formats the text when an assertion is reported, so the appended part is included. For a script called "a.cml", a failed load changes from a bare false to "script a.cml", followed by whatever the log holds.

TakeErrors() needs care because it returns the text since the last call, so calling it uses that text up. If I called it inside the INFO expression, doctest could evaluate it for passing assertions too, for instance when it is asked to print successes, and a later check on the error log would then find nothing. I call it only when loaded is false. The REQUIRE that follows ends the test case at that point, so a passing test loses nothing. The text can also include errors logged earlier in the same test, which is acceptable for a diagnostic.

I considered writing a message at each call of run_until_state() in the tests, but the request count and the shell calls would then be repeated everywhere, and the fixture already owns all of them. I also considered replacing REQUIRE with FAIL and a finished message. That would lose the expanded comparison and would need a separate branch. INFO in front of the existing check leaves the pass condition alone and adds context to it. The wait report is built by a function call inside INFO, so the string work is normally done only when something is reported.

The report has to join lines in the same way as take_log(), so I move that loop into a file-local helper with a starting index and let take_log() call it from index 0. The separator rule stays identical: "; " goes in front of a line once the text is no longer empty. Tests compare this output literally, for example with "31 blur; 31 focus", so the two entries "31 blur" and "31 focus" must still give exactly that. The log is still cleared after reading, whereas the report only reads it.

The frame length and the frame limit get names because the report computes the waited time from them, and a literal 10 in two places could drift apart. The values stay 10 and 200. The frame counter moves out of the for statement, since its final value is needed after the loop. A wait that succeeds at once runs zero frames, as it does now.

No declaration changes: the helpers live in the unnamed namespace and use public members of the fixture. The existing tests should pin down the unchanged behaviour, namely the literal take_log() comparisons and the waits for STATE_OPEN. The failure texts cannot be checked by an ordinary passing case, so I would confirm them once by temporarily waiting for an unreachable state and by loading a broken script. I include ostream explicitly because doctest prints the std::string messages through a stream.

@@ -2,7 +2,9 @@
  * Sets up a menu manager with a test clock, transitions, pointer and shell; the manager is
  * initialised last because it is given the shell and the pointer. A test adds its windows, may put
  * recording probes in them, moves time on with run_until_state() and reads with take_log() what
- * the probes wrote to the shared log.
+ * the probes wrote to the shared log. When a wait runs out or a script does not load, the failure
+ * carries what the fixture knows about it: the states by name, the requests left, the shell's
+ * calls and the probes' log, or the script and the error log.
  */
 #include "tests/libs/client/menu_manager/menu_manager_fixture.h"
 
@@ -10,12 +12,57 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <ostream> // doctest prints the std::string messages through it
+
 namespace
 {
 float effect_clock()
 {
     // The test clock counts milliseconds while the effects get seconds: 1900 becomes 1.9.
     return TestClockMs() / 1000.0f;
+}
+
+const int FRAME_MS = 10;
+const int WAIT_FRAMES = 200;
+
+// The lines from the given one on, with "; " between them.
+std::string join_lines(const std::vector<std::string>& lines, std::size_t first = 0)
+{
+    std::string text;
+    for (std::size_t index = first; index < lines.size(); ++index)
+        text += (text.empty() ? "" : "; ") + lines[index];
+    return text;
+}
+
+// A state word with the names of its bits: 18 becomes "OPEN+ANIMATING (18)".
+std::string state_text(int state)
+{
+    static const struct
+    {
+        int bit;
+        const char* name;
+    } names[] = {
+        {c_control::STATE_CLOSED, "CLOSED"},       {c_control::STATE_OPEN, "OPEN"},
+        {c_control::STATE_OPENING, "OPENING"},     {c_control::STATE_CLOSING, "CLOSING"},
+        {c_control::STATE_ANIMATING, "ANIMATING"}, {c_control::STATE_SHOW_PENDING, "SHOW_PENDING"},
+    };
+    std::string text;
+    for (const auto& entry : names)
+        if (state & entry.bit)
+            text += (text.empty() ? "" : "+") + std::string(entry.name);
+    return (text.empty() ? "none" : text) + " (" + std::to_string(state) + ")";
+}
+
+// What is known about a wait; the shell's calls count from first_call, where the wait began.
+std::string wait_report(const ManagerFixture& fixture, int found, int wanted, int frames,
+                        std::size_t first_call)
+{
+    return "waited " + std::to_string(frames * FRAME_MS) + " ms for state " + state_text(wanted) +
+           ", found " + state_text(found) +
+           "\nrequests left: " + std::to_string(fixture.manager.get_request_count()) +
+           "\nshell calls meanwhile: " + join_lines(fixture.shell.calls, first_call) +
+           "\nunread probe log: " + join_lines(fixture.log);
 }
 } // namespace
 
@@ -49,11 +96,17 @@
 
 void ManagerFixture::add(RecordingWindow& window, const std::string& script)
 {
+    std::string about = "script " + script;
+    INFO(about);
     MenuFixture::WriteScript(script);
     // Added before loading, so that the controls made from the script find the manager's context
     // in their window.
     REQUIRE(manager.add_window(TestState(), &window) == 0);
-    REQUIRE(window.load_from_file(script.c_str(), nullptr, ".", nullptr, &menus.settings));
+    const bool loaded =
+        window.load_from_file(script.c_str(), nullptr, ".", nullptr, &menus.settings);
+    if (!loaded) // taking the errors uses them up, so a test that goes on keeps them
+        about += "\nerror log: " + MenuFixture::TakeErrors();
+    REQUIRE(loaded);
 }
 
 InputProbe* ManagerFixture::probe(c_control& parent, int x, int y, int width, int height, int id,
@@ -71,19 +124,20 @@
 
 void ManagerFixture::run_until_state(c_control& window, int state)
 {
-    for (int frame = 0; frame < 200 && window.get_state() != state; ++frame)
+    const std::size_t first_call = shell.calls.size();
+    int frame = 0;
+    for (; frame < WAIT_FRAMES && window.get_state() != state; ++frame)
     {
-        MenuFixture::Advance(10);
+        MenuFixture::Advance(FRAME_MS);
         manager.update();
     }
+    INFO(wait_report(*this, window.get_state(), state, frame, first_call));
     REQUIRE(window.get_state() == state);
 }
 
 std::string ManagerFixture::take_log()
 {
-    std::string text;
-    for (const std::string& line : log)
-        text += (text.empty() ? "" : "; ") + line;
+    std::string text = join_lines(log);
     log.clear();
     return text;
 }
